Handle ordinary text in blocks throughout the URL text helpers.

`clean_input` already steps over plain ASCII eight bytes at a time, but `is_valid_utf8` and `decode_utf8` still visit ASCII one byte at a time. `decode_utf8` and `percent_decode` also append unchanged text in tiny pieces. One accented letter or one escape in a long path is enough to lose the benefit of block handling.

Validation and rewriting should pass over long plain ASCII stretches in blocks, and decoding should copy unchanged text as whole stretches. Every result must stay byte for byte the same, including replacement characters, dropped tabs and newlines, and incomplete escapes.

The scan in `clean_input` loads eight bytes into a word and skips the whole word when no byte is non-ASCII and none is below 0x0E. That is a good test for URL text, which is mostly plain ASCII. The trouble is that the test is written inline in that loop, with `high_bits` and `below_0e` as local constants, so nothing else can use it.

`is_valid_utf8` is one place that misses it. Its ASCII branch does `++i` and continues, so each ASCII byte costs a full turn of the outer loop. A long text with a single non-ASCII letter is therefore walked byte by byte. `clean_input` probably takes this route for any text that has non-ASCII bytes but no tab or newline.

`decode_utf8` has the same walk and adds a second cost. It calls `push_back` for each ASCII byte it keeps, and a separate `append` for each valid multi-byte sequence. Most of what it writes is identical to what it reads, so a text with one stray tab is rebuilt in very small pieces although only one byte is left out.

`percent_decode` behaves alike. It tests each position for '%' and otherwise pushes that single byte. The GTK protocol code and the shell bridge both pass paths to it, and the host parser decodes its input with it before checking the result with `is_valid_utf8`. Paths with few or no escapes are a common input there, and for them the function is really a copy.

I start by giving the word test a name, `is_plain_word`, and moving the two constants next to it. A small `skip_plain_words` on top of it advances an index by eight while a whole word fits and passes. `clean_input` then calls `is_plain_word` in its loop, so there is one definition of a word that needs no attention. I could write a looser test for `is_valid_utf8`, because tabs do not matter to validity, but a second mask would be one more thing to keep right for little gain.

The shared test is stricter than validation needs, and that is safe. When `skip_plain_words` stops at a word containing a tab, `is_valid_utf8` simply takes its ASCII branch for the next byte and tries again from the byte after it. Skipping can only pass over bytes from 0x0E to 0x7F, which are valid on their own and are never dropped, so neither validation nor rewriting can miss anything.

The subtraction trick deserves a careful look once more callers depend on it. A byte below 0x0E sets its own high bit after the subtraction, and a borrow can only begin at such a byte. So a borrow may mark a neighbouring byte too, but it never fails a word that would otherwise pass. The byte order of the machine does not matter either, because the caller only learns whether the whole word passes, not which byte failed.

For the output side of `decode_utf8` I keep the start of the pending stretch in `run` and copy only when something interrupts it. Three things do: a dropped tab or newline, an invalid lead byte, and a broken sequence. A lambda, `flush`, appends everything from `run` up to a given end and moves `run` to the next byte that counts. Valid multi-byte sequences need no action at all now, since they simply stay inside the stretch. One final `flush(n, n)` after the loop writes the remainder.

Take the bytes 61 62 09 63 64 C3 A9, which are "ab", a tab, "cd" and U+00E9. At present `decode_utf8` with `drop_tab_newline` set makes four `push_back` calls and one `append`. With the new code the tab at index 2 flushes "ab" and moves `run` to 3, and the end of input flushes the remaining four bytes. The output is 61 62 63 64 C3 A9 either way, written in two appends instead of five calls.

Replacement must stay exact as well. For 78 E2 82 41, the sequence starting at index 1 accepts 82 and stops at 41. The new branch flushes "x", appends one U+FFFD and sets `run` to 3, so 41 is kept as an ordinary "A" by the last flush. That matches the present result, in which the byte that broke the sequence starts over on its own. If the input ends inside the sequence, `run` becomes `n` and the last flush appends zero bytes.

In `percent_decode` I let `std::string_view::find` locate the next '%' and copy the text before it only when a complete escape follows. For "a%41%zz" the present loop pushes "a", decodes "A" and then pushes '%', 'z' and 'z' separately. The new loop appends "a", pushes "A", moves both `i` and `run` to 4, finds that "%zz" is not an escape, and finally appends "%zz" in one piece. Both give "aA%zz". After a failed '%' the search resumes only one byte later, so in "%%41" the second '%' is still recognised and the result is "%A". Decoded bytes go only to `out`, so they are still never scanned again.

For validation, consider twenty letters "a" followed by C3 A9. Today the ASCII branch of `is_valid_utf8` runs twenty times before the lead byte is reached. With the skip, the branch at index 0 jumps to 17 after two passing words, because a third word would run past the 22 bytes of input. Indices 17, 18 and 19 go through the branch singly, and C3 is then examined as before. That makes four turns instead of twenty, with the same answer of true.

There is a price for text where ASCII and non-ASCII bytes alternate closely: each ASCII byte now triggers one word test that usually fails. That is a load and a few arithmetic operations, and it only happens when eight bytes remain. I accept it, since long ASCII stretches are the typical shape of a URL. Memory safety rests on the `i + 8 <= text.size()` check, and both callers pass `i + 1`, which is at most the size.

Tests should pin down equality of results around the new boundaries. I would place a tab, a newline, a valid two-byte character and a broken sequence at each offset from 0 to 16 in a string of plain letters, and compare the output of `clean_input` with the expected bytes. `is_valid_utf8` should get the same offsets, with a lone C3 at the very end as a failing case. For `percent_decode`, the empty string, text without '%', "%4" at the end, "%%41", "%2541" and two adjacent escapes cover each way a stretch can begin or end.

@@ -68,18 +68,49 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+constexpr std::uint64_t below_0e = 0x0E0E0E0E0E0E0E0Eull;
+
+// True when none of the eight bytes at p is non-ASCII or below 0x0E. Such a word holds no tab, LF
+// or CR and is valid UTF-8 by itself.
+bool is_plain_word(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The subtraction sets the high bit of a byte below 0x0E: 0x09 - 0x0E gives 0xFB. A borrow can
+    // only start at such a byte, so it never fails a word that would otherwise pass.
+    return ((word | ((word - below_0e) & ~word)) & high_bits) == 0;
+}
+
+// Advances i over whole plain words. The byte at the returned index may still be plain, because a
+// word that fails, or a tail shorter than eight bytes, is left to the caller's byte loop.
+std::size_t skip_plain_words(std::string_view text, std::size_t i)
+{
+    while (i + 8 <= text.size() && is_plain_word(text.data() + i))
+        i += 8;
+    return i;
+}
+
 // Decodes by the Encoding Standard's UTF-8 decoder: each maximal invalid subsequence becomes one U+FFFD.
 void decode_utf8(std::string_view in, std::string& out, bool drop_tab_newline)
 {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     const std::size_t n = in.size();
+    // Start of the bytes that are kept as they stand but not copied yet.
+    std::size_t run = 0;
+    // Copies the pending bytes before end and lets the next run start at next. What lies between
+    // the two is dropped or replaced.
+    auto flush = [&](std::size_t end, std::size_t next) {
+        out.append(in.data() + run, end - run);
+        run = next;
+    };
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            if (!drop_tab_newline || !is_tab_or_newline(b))
-                out.push_back(static_cast<char>(b));
-            ++i;
+            if (drop_tab_newline && is_tab_or_newline(b))
+                flush(i, i + 1);
+            i = skip_plain_words(in, i + 1);
             continue;
         }
         std::size_t needed = 0;
@@ -103,6 +134,7 @@
             if (b == 0xF4)
                 upper = 0x8F;
         } else {
+            flush(i, i + 1);
             out.append(replacement);
             ++i;
             continue;
@@ -120,13 +152,15 @@
         }
         // For E2 82 41, 82 is accepted and 41 is not, so E2 82 becomes one replacement and
         // decoding resumes at 41. Input that ends inside a sequence takes the same path.
-        if (seen == needed)
-            out.append(in.substr(i, j - i));
-        else
+        // A complete sequence simply stays in the run.
+        if (seen != needed) {
+            flush(i, j);
             out.append(replacement);
+        }
         // A byte that broke the sequence is not consumed: it starts over on its own.
         i = j;
     }
+    flush(n, n);
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(input[i]);
         if (b < 0x80) {
-            ++i;
+            // A tab or newline ends the skip as well, which is harmless: it is passed here singly.
+            i = skip_plain_words(input, i + 1);
             continue;
         }
         std::size_t needed;
@@ -222,15 +257,8 @@
     bool clean = true;
     bool ascii = true;
     std::size_t i = 0;
-    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
-    constexpr std::uint64_t below_0e = 0x0E0E0E0E0E0E0E0Eull;
     for (; i + 8 <= trimmed.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, trimmed.data() + i, 8);
-        // The subtraction sets the high bit of a byte below 0x0E: 0x09 - 0x0E gives 0xFB. A borrow
-        // from a neighbouring byte can flag a harmless 0x0E as well, which only costs a pass
-        // through the byte loop.
-        if (((word | ((word - below_0e) & ~word)) & high_bits) == 0)
+        if (is_plain_word(trimmed.data() + i))
             continue;
         for (std::size_t k = i; k < i + 8; ++k) {
             unsigned char b = static_cast<unsigned char>(trimmed[k]);
@@ -268,18 +296,25 @@
             return c - 'a' + 10;
         return c - 'A' + 10;
     };
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // Start of the bytes not copied yet. Only a complete escape ends a run.
+    std::size_t run = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
         // A '%' without two hex digits after it is kept: "%4" and "%zz" come out unchanged, while
         // "%41" gives 4 * 16 + 1 = 65, "A". Decoded bytes are not scanned again, so "%2541"
         // becomes "%41".
-        if (input[i] == '%' && i + 2 < input.size() && is_hex_digit(input[i + 1])
-            && is_hex_digit(input[i + 2])) {
+        if (i + 2 < input.size() && is_hex_digit(input[i + 1]) && is_hex_digit(input[i + 2])) {
+            out.append(input.data() + run, i - run);
             out.push_back(static_cast<char>(value(input[i + 1]) * 16 + value(input[i + 2])));
-            i += 2;
+            i += 3;
+            run = i;
         } else {
-            out.push_back(input[i]);
-        }
-    }
+            // Only the '%' is passed, since the next byte may start an escape, as in "%%41".
+            ++i;
+        }
+        i = input.find('%', i);
+    }
+    out.append(input.data() + run, input.size() - run);
     return out;
 }
 
